When a check on the message from connecting to a server fails, or the check on the notice after starting with an unreachable portal, the test output is hard to read. It does not say which text was expected and which was shown, and a missing notice is not handled at all. Such failures should state plainly what the user is told and what was expected, with the checks staying as strict as now.

These checks are about texts a user reads, so a failure should show the text. In `unreachablePortalAtStartKeepsTheSecrets`, the check calls `state().notice->startsWith(...)` and passes `*state().notice` as the description. `notice` is an optional, so if the controller gives no notice, both expressions dereference an empty optional. That is undefined behaviour, and it may end the whole test program where one failed check is wanted. When there is a notice but the wrong one, the description is that text alone, and the expected start has to be read from the stringified condition.

`connectServerMessages` has a related problem. In the branch that expects a message, `QVERIFY(result)` guards the dereference, but it gives no description, so a missing message does not reveal the text the row wanted. A wrong message is described as two texts joined by a slash, without saying which is which. In the branch that expects success, `QCOMPARE(result, std::nullopt)` passes no description of its own, and whether an unexpected message gets printed depends on how Qt Test renders an optional.

I want one small function, `toldInstead`, in the unnamed namespace. It takes the actual text and the expected start, both as optionals, and builds one sentence for `QVERIFY2`. An absent value on either side reads as "nothing", so the same function covers a missing message, a wrong one and an unwanted one. Using `value_or` with an empty string at each check would avoid the dereference, but it would print an empty description exactly when the message is missing. Since the function only describes and never decides, the conditions stay in the tests, where Qt Test reports the right line.

Take a notice of "Please sign in again." where "Could not reach " is expected. Today the description is just the notice. With the new wording it is: The user is told "Please sign in again." instead of a text starting with "Could not reach ". With no notice at all, today's check dereferences the empty optional, while the new one fails normally and says: The user is told nothing instead of a text starting with "Could not reach ".

Strictness must not drop. `result && result->startsWith(expected)` fails for a missing message just as the separate `QVERIFY(result)` does, and `!result` accepts exactly what the comparison with `std::nullopt` accepts. The phase, pending server and branding source checks stay as they are. One detail matters in the function itself: the texts come from the program and may contain a percent sign, so the final sentence fills both places with a single two-argument `arg` call, which does not substitute inside text it has already inserted. No extra test case is needed, because passing runs check the same conditions and only the failure wording differs.

@@ -36,6 +36,15 @@
         co_return co_await ProfileStore::saveAll(std::move(profiles));
     }
 };
+
+// What a failed check of a text for the user prints: what the user is told, and what was expected instead.
+// No text reads as "nothing"; an expected text is given by its start.
+QString toldInstead(const std::optional<QString>& told, const std::optional<QString>& start) {
+    const QString actual = told ? QStringLiteral("\"%1\"").arg(*told) : QStringLiteral("nothing");
+    const QString wanted =
+        start ? QStringLiteral("a text starting with \"%1\"").arg(*start) : QStringLiteral("nothing");
+    return QStringLiteral("The user is told %1 instead of %2").arg(actual, wanted);
+}
 
 } // namespace
 
@@ -181,7 +190,9 @@
         start();
         QVERIFY(portal.goOnline());
         QCOMPARE(state().phase, SessionPhase::signIn);
-        QVERIFY2(state().notice->startsWith(QStringLiteral("Could not reach ")), qPrintable(*state().notice));
+        const QString expected = QStringLiteral("Could not reach ");
+        QVERIFY2(state().notice && state().notice->startsWith(expected),
+                 qPrintable(toldInstead(state().notice, expected)));
         QVERIFY(storedProfile().password && storedProfile().token);
     }
 
@@ -222,16 +233,15 @@
         qputenv("LOFTBAY_CA_FILE", portal.caFile().toUtf8());
         QVERIFY(!state().busy);
         if (message.isEmpty()) {
-            QCOMPARE(result, std::nullopt);
+            QVERIFY2(!result, qPrintable(toldInstead(result, std::nullopt)));
             QCOMPARE(state().phase, SessionPhase::signIn);
             QCOMPARE(state().pendingServer, server);
             QCOMPARE(brandingHolder->state().source, QStringLiteral("cached"));
         } else {
-            QVERIFY(result);
             QString expected = message;
             expected.replace(QStringLiteral("%1"), portal.host())
                 .replace(QStringLiteral("%2"), closedServer);
-            QVERIFY2(result->startsWith(expected), qPrintable(*result + " / " + expected));
+            QVERIFY2(result && result->startsWith(expected), qPrintable(toldInstead(result, expected)));
             QCOMPARE(state().phase, SessionPhase::chooseServer);
         }
     }
